FileFrameSource works out the file size and the start and stop offsets once, at construction. If the recording is missing then and StartBuffering opens it later, the replay ends after the first batch and reports 0 percent. A recording that has grown keeps its old offsets, and its reported position can pass 100 percent.

Every StartBuffering and every loop rewind should use the file's size at that moment, and the percentage should stop at 100. When positioning or reading fails without progress, the replay should end with kFailedToReadFile, or from FastForward with only the completion signal. LastError should give the reason and be cleared by a successful open.

The constructor is the only place that sets _size, _startOffset and _stopOffset. It seeks to the end, takes the position as the size, and the offsetOf lambda uses that size for both percentages. When Open fails, _size stays 0, and the lambda still runs and gives one frame for any percentage. These values then stay for the life of the source, whatever happens to the file afterwards.

StartBuffering, however, is written to open the file again when _file is null, either after a failed open or after a replay that ended. It then seeks to the _startOffset that construction left behind. So the reopening path exists, but it works with the numbers of a file that may not have existed yet, or that had another length.

Take a recording of 1001 blocks of 16384 bytes, with start 0, stop 50 and batches of 50 frames, which is missing at construction and present at StartBuffering. Today both offsets are 16384. The first GetFrames begins at 16384, which is not greater than the stop offset, so it reads 50 frames. The second begins at 51 times 16384, which is greater, and the replay ends. The percentage stays 0 throughout, because an empty _size gives 0.

With the size measured at StartBuffering, 50 percent of 1001 blocks is 500.5, which rounds down to 500, and the stop offset becomes 501 times 16384. Batches then begin at blocks 1, 51 and so on up to 501, which makes eleven batches and 550 frames, and the call at block 551 ends the replay. That overrun past the stop offset is the documented behaviour of the test before the read, and I leave it alone.

I want one step that begins a round of the replay: measure the size, derive both offsets, and seek to the start. StartBuffering needs it, and so do the two rewinds in GetFrames, because a looping replay of a recording that is still being written has the same stale offsets. Measuring inside Open would repair the missing file but not the loop, since a loop never reopens. Measuring on every GetFrames call would move the stop offset in the middle of a round and would add two seeks to every read, so the start of a round is the right moment.

The class declaration belongs to a header that I want to leave as it is, so this step becomes a file-local function that receives the stream, the parameters and pointers to the three members. It writes them only after the seek to the start has succeeded, so a failure never leaves a mixture of old and new values. I call it a round because _passes already counts GetFrames calls, and a second meaning of "pass" would confuse a reader. The constructor keeps its own measurement, since the offsets can be read before any start and the file must stay at its beginning.

Rewinding also hides a smaller fault. After a rewind at the stop offset, the local position still holds the place before the rewind, and the branch for a read error inside a frame adds the whole frames to it. If the call was at block 551, rewinds to block 1 and reads 20 whole frames and part of another before an error, the present code seeks to block 571, beyond the stop offset. Setting position to _startOffset after the rewind makes it continue at block 21.

The other gap is that file operations in GetFrames fail silently. A failed ftello is treated as position 0, and the rewinds ignore the result of fseeko. A read error that falls exactly on a frame boundary matches neither branch after the read, so with no frames read the call sleeps for kIdlePause and returns an empty batch. The next call tries the same place again. If the error lasts, this goes on until the run stops, and neither the host nor the producer is told.

The line I draw is progress. A read error after at least one whole frame still delivers those frames and continues from the frame boundary, so a single bad moment costs nothing. A read error without one whole frame ends the replay, because repeating it would only stand still. This also covers a partial first frame, which today is retried indefinitely. The cost is that a brief error at that exact point now ends a replay that might have recovered, and I prefer a visible end to an endless silent wait.

For the ending I reuse EndReplay, so the file is closed and the completion signal still goes out at most once per replay. The status is then replaced by kFailedToReadFile, which already exists as 3013, so a failure is not mistaken for the normal end of the recording. The reason goes into _lastError first, with the errno value captured directly after the failing call, because closing the file may overwrite errno. The producer ignores a nonzero disconnect reason in file mode, so the new status is probably harmless there, but its handling of the error flag still has to be checked.

FastForward has the same blind spots: a failed ftello makes it skip from position 0, and the final seek to the end is unchecked. It has no out-values, so there a failure can only end the replay through EndReplay with local variables and leave the text behind. The host learns of the end through the completion signal, and later GetFrames calls idle. When the target lies beyond the size, or the first seek fails, it still tries the end of the file as before.

Measuring per round does not stop a file from growing within a round, so the percentage needs a bound of its own. With a measured size of 1001 blocks and a position at block 1051, the present expression gives 104 after the fraction is cut off. Limiting the position to _size gives 100. Positions inside the measured size give the same result as today, including half of the file size giving 50 when that size is even.

LastError needs one more correction once it carries read failures as well. At present a successful Open leaves an earlier text in place, so a restarted replay that works would still show why the previous one failed. Clearing it on success ties the text to the current replay. The existing "File open failure: " text stays for everything StartBuffering reports, including a failed measurement, because from the caller's side the replay could not be started.

The tests should construct a source on a missing path, create the recording, call StartBuffering, and check FileSize, both offsets and the number of frames delivered. Another should append whole frames during a loop and check that StopOffset moves at the next rewind, and that CompletedPercentage never exceeds 100. An unchanged file should keep its offsets and frame counts across a restart. Read errors are harder to provoke on a regular file, so that branch probably needs careful review unless a test can inject a failing read.

@@ -1,13 +1,17 @@
 /*
  * Replays a recorded file of fixed-size frames as batches, between a start and a stop offset
- * worked out from percentages of the file size. StartBuffering has to seek to the start offset
- * first, because construction leaves the file at its beginning; GetFrames then reads on, and
- * either rewinds or ends the replay once the stop offset or the end of the file is reached. A null
- * file pointer is the shared sign that there is nothing to read. A second thread passes the
+ * worked out from percentages of the file size. The size and both offsets are measured anew at the
+ * start of every round, which is StartBuffering or the rewind of a loop, so they fit the file as it
+ * is then. StartBuffering has to seek to the start offset first, because construction leaves the
+ * file at its beginning; GetFrames then reads on, and either rewinds or ends the replay once the
+ * stop offset or the end of the file is reached. A file that can no longer be positioned or read
+ * ends the replay too, with the reason in the last error. A null file pointer is the shared sign
+ * that there is nothing to read. A second thread passes the
  * progress to the host's callback, so a slow callback does not hold up the reading.
  */
 #include "acquisition/FileFrameSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -29,6 +33,43 @@
 // A source with nothing to read (no file, or the replay has ended) is still asked for batches
 // until the run stops: it pauses this long per call rather than spin the producer thread.
 constexpr auto kIdlePause = std::chrono::milliseconds(1);
+
+std::string ReadFailure(int code) {
+    return "File read failure: " + std::to_string(code);
+}
+
+// The offset lies one frame past the rounded count. In a file of 1000 frames, 0 percent gives
+// frame 1 and 25 percent gives frame 251, while 100 percent gives frame 1001, beyond the data,
+// so there the end of the file ends the round.
+std::uint64_t OffsetOfPercent(std::uint32_t percent, std::uint64_t size) {
+    const std::int64_t frames = FileFrameSource::computeIntegralFrameCountFromPercentage(percent, size);
+    return (static_cast<std::uint64_t>(frames) + 1) * FileFrameSource::kFrameBytes;
+}
+
+// Leaves the file at its end. On failure the size is not written and errno tells the reason.
+bool MeasureSize(std::FILE* file, std::uint64_t* size) {
+    if (fseeko(file, 0, SEEK_END) != 0) return false;
+    const off_t end = ftello(file);
+    if (end < 0) return false;
+    *size = static_cast<std::uint64_t>(end);
+    return true;
+}
+
+// Begins one round of the replay: measures the file as it is now, works out the offsets from that
+// size and places the file at the start offset. The results are written only when all of it
+// succeeded; otherwise errno tells the reason.
+bool BeginRound(std::FILE* file, const StreamingParameters& parameters, std::uint64_t* size,
+                std::uint64_t* startOffset, std::uint64_t* stopOffset) {
+    std::clearerr(file);
+    std::uint64_t measured = 0;
+    if (!MeasureSize(file, &measured)) return false;
+    const std::uint64_t start = OffsetOfPercent(parameters.startPercent, measured);
+    if (fseeko(file, static_cast<off_t>(start), SEEK_SET) != 0) return false;
+    *size = measured;
+    *startOffset = start;
+    *stopOffset = OffsetOfPercent(parameters.stopPercent, measured);
+    return true;
+}
 }  // namespace
 
 FileFrameSource::FileFrameSource(Producer* producer, const StreamingParameters* parameters, int framesPerBatch)
@@ -37,21 +78,14 @@
       _batch(static_cast<std::uint32_t>(framesPerBatch > 0 ? framesPerBatch : 1), static_cast<std::uint32_t>(kFrameBytes)) {
     _skipCount = computeIntegralFrameCountFromTime(_parameters.skipTimeSec);
     if (Open()) {
-        if (fseeko(_file, 0, SEEK_END) == 0) {
-            const off_t end = ftello(_file);
-            _size = end > 0 ? static_cast<std::uint64_t>(end) : 0;
-        }
+        // a failure leaves the size at 0; StartBuffering measures again and reports it
+        MeasureSize(_file, &_size);
         fseeko(_file, 0, SEEK_SET);
     }
-    // The offset lies one frame past the rounded count. In a file of 1000 frames, 0 percent gives
-    // frame 1 and 25 percent gives frame 251, while 100 percent gives frame 1001, beyond the data,
-    // so there the end of the file ends the pass.
-    const auto offsetOf = [&](std::uint32_t percent) {
-        const std::int64_t frames = computeIntegralFrameCountFromPercentage(percent, _size);
-        return (static_cast<std::uint64_t>(frames) + 1) * kFrameBytes;
-    };
-    _startOffset = offsetOf(_parameters.startPercent);
-    _stopOffset = offsetOf(_parameters.stopPercent);
+    // Without a file these are the offsets of an empty one. They hold only until StartBuffering,
+    // which works them out again from the size the file has by then.
+    _startOffset = OffsetOfPercent(_parameters.startPercent, _size);
+    _stopOffset = OffsetOfPercent(_parameters.stopPercent, _size);
     _positionThread = std::thread([this] { PositionThread(); });
 }
 
@@ -91,6 +125,8 @@
         _lastError = "File open failure: " + std::to_string(errno);
         return false;
     }
+    // the reason an earlier replay failed does not belong to this one
+    _lastError.clear();
     return true;
 }
 
@@ -123,21 +159,24 @@
 }
 
 // The completion flag is reset only when the file is reopened, which lets the new replay signal
-// its own end. If opening or seeking fails, the file stays closed and GetFrames idles.
+// its own end. The size and the offsets of construction are not relied on: the file may have been
+// missing then, or may have grown since. If opening, measuring or seeking fails, the file stays
+// closed and GetFrames idles.
 void FileFrameSource::StartBuffering(const std::atomic<bool>*) {
     if (_file == nullptr) {
         // a file that could not be opened, or a replay that ended: a new replay
         if (!Open()) return;
         _completionSignalled = false;
     }
-    if (fseeko(_file, static_cast<off_t>(_startOffset), SEEK_SET) != 0) {
+    if (!BeginRound(_file, _parameters, &_size, &_startOffset, &_stopOffset)) {
         _lastError = "File open failure: " + std::to_string(errno);
         Close();
     }
 }
 
 // Closing the file makes later GetFrames calls take the idle path, so the end is reported as an
-// error once per replay.
+// error once per replay. A caller that ends the replay because of a failure replaces the status
+// afterwards.
 void FileFrameSource::EndReplay(bool& error, ReturnStatus& status) {
     Close();
     error = true;
@@ -155,8 +194,19 @@
     }
     ++_passes;
     _batch.SetDataValid(false);
+    // Ends the replay for a file that cannot be positioned or read. The code is passed in because
+    // closing the file may change errno.
+    const auto fail = [&](int code) {
+        _lastError = ReadFailure(code);
+        EndReplay(error, status);
+        status = Status::kFailedToReadFile;
+    };
     const off_t where = ftello(_file);
-    const std::uint64_t position = where > 0 ? static_cast<std::uint64_t>(where) : 0;
+    if (where < 0) {
+        fail(errno);
+        return &_batch;
+    }
+    auto position = static_cast<std::uint64_t>(where);
     UpdateCompletedPercentage(position);
     // Tested before the read, so a batch that begins at or before the stop offset is still read in
     // full. With batches of 50 frames from frame 1 and a stop at frame 76, the batch at 51 runs
@@ -166,27 +216,36 @@
             EndReplay(error, status);
             return &_batch;
         }
-        fseeko(_file, static_cast<off_t>(_startOffset), SEEK_SET);
+        if (!BeginRound(_file, _parameters, &_size, &_startOffset, &_stopOffset)) {
+            fail(errno);
+            return &_batch;
+        }
+        // the read below starts here, and a read error counts its frames from here
+        position = _startOffset;
     }
 
     const std::uint32_t capacity = _batch.GetFrameCapacity();
     const std::size_t wanted = static_cast<std::size_t>(capacity) * kFrameBytes;
     const std::size_t got = std::fread(_batch.Payload(), 1, wanted, _file);
+    const int readError = errno;  // of use only when the read failed
     const auto whole = static_cast<std::uint32_t>(got / kFrameBytes);
     // Whole frames read before the end of the file are still delivered below, even when this same
     // call ends the replay; a trailing partial frame is not counted in the batch.
     if (got < wanted) {
         if (std::feof(_file)) {
-            if (_parameters.loop) {
-                std::clearerr(_file);
-                fseeko(_file, static_cast<off_t>(_startOffset), SEEK_SET);
-            } else {
+            if (!_parameters.loop) {
                 EndReplay(error, status);
+            } else if (!BeginRound(_file, _parameters, &_size, &_startOffset, &_stopOffset)) {
+                fail(errno);
             }
-        } else if (whole * kFrameBytes != got) {
-            // a read error inside a frame: go on from the frame boundary next time
+        } else if (whole == 0) {
+            // a read error before one whole frame: another try would only stand still here
+            fail(readError);
+        } else {
+            // a read error after whole frames: go on from the frame boundary next time
             std::clearerr(_file);
-            fseeko(_file, static_cast<off_t>(position + static_cast<std::uint64_t>(whole) * kFrameBytes), SEEK_SET);
+            const std::uint64_t boundary = position + static_cast<std::uint64_t>(whole) * kFrameBytes;
+            if (fseeko(_file, static_cast<off_t>(boundary), SEEK_SET) != 0) fail(errno);
         }
     }
     _bytesRead += got;
@@ -208,7 +267,19 @@
 
 void FileFrameSource::FastForward() {
     if (_skipCount == 0 || _file == nullptr) return;
+    // There are no out-values here: the host learns of the end from the completion signal, and the
+    // last error holds the reason.
+    const auto fail = [this](int code) {
+        _lastError = ReadFailure(code);
+        bool error = false;
+        ReturnStatus status = Status::kOk;
+        EndReplay(error, status);
+    };
     const off_t where = ftello(_file);
+    if (where < 0) {
+        fail(errno);
+        return;
+    }
     // Both steps saturate instead of wrapping: first the product in 64 bits, then the sum,
     // compared by subtraction so that it cannot overflow off_t.
     const std::uint64_t jump = _skipCount > std::numeric_limits<std::uint64_t>::max() / kFrameBytes
@@ -220,14 +291,16 @@
                                      : base + jump;
     // beyond the end the next read finds the end of the file
     if (target > _size || fseeko(_file, static_cast<off_t>(target), SEEK_SET) != 0) {
-        fseeko(_file, 0, SEEK_END);
+        if (fseeko(_file, 0, SEEK_END) != 0) fail(errno);
     }
 }
 
 // The thread is woken only when the whole percentage changes; fractions are cut off, so 999 of
-// 1000 bytes is 99. An empty size gives 0 instead of a division by zero.
+// 1000 bytes is 99. An empty size gives 0 instead of a division by zero. A file that grows during a
+// round can be read past the size measured at its start, so the position counts only up to it.
 void FileFrameSource::UpdateCompletedPercentage(std::uint64_t position) {
-    const int percent = _size == 0 ? 0 : static_cast<int>(100.0 * static_cast<double>(position) / static_cast<double>(_size));
+    const std::uint64_t reached = std::min(position, _size);
+    const int percent = _size == 0 ? 0 : static_cast<int>(100.0 * static_cast<double>(reached) / static_cast<double>(_size));
     if (percent == _percent.load()) return;
     _percent = percent;
     {
